Some numbers go wrong on their way into or out of a field. f4long and f4int misread a number that stands behind many blanks in a field wider than 127 characters: they give 0, or just its first digits. f4assignLong on a field with decimals stores a neighbouring number once the value is too large to be exact as a double. f4assignDouble on a date field has no defined result for a NaN or a value outside the range of long; that should store the empty date. These errors are silent, so please make the three cases right. Other results must stay as they are.

Three number conversions in these functions go wrong at the end of a range, and none of them raises anything. The caller gets 0 from an assignment, or a plausible number from a read, and has no reason to doubt it. I treat them together because they are the same kind of mistake: a value passes through a step narrower than the value itself.

The first is on the reading side. f4long and f4int pass the start of the field to c4textToLong and c4textToInt, with a length of f->len or 127, whichever is smaller. The limit is harmless when the number stands at the left. But f4assignLong right-aligns its text over the whole of f->len, so in a wide character field the digits are at the far end, behind the blanks. The cut at 127 then falls before the number or in the middle of it.

Take a character field 200 wide and assign 42. The digits land at offsets 198 and 199, and f4long converts the first 127 characters, which are all blank, so it gives 0. A field 130 wide holding 123456 is worse. The digits occupy offsets 124 to 129, the cut keeps offsets 0 to 126, and f4long gives 123. The interface promises the whole number the text starts with after leading blanks, so both results are wrong.

The obvious cure is to drop the limit and pass f->len. I don't want that, because the 127 probably matches a working buffer inside the conversion functions, and that would have to be checked first. The limit on what is converted can stay if the leading blanks stop using it up. So I move the start of the text forward over blanks, but only while more than 127 characters remain, and then apply the same limit.

Stopping at 127 remaining characters, and not at the first non-blank, is deliberate. A field of 127 characters or fewer never enters the loop, so the conversion functions receive exactly the pointer and length they receive today. A wide field that is entirely blank still hands over 127 blanks and never a zero length, whose handling I would otherwise have to check. For the 200-wide field the start moves 73 places and the 42 is inside the text. For the 130-wide field it moves 3 places and all of 123456 is read.

A number in the middle of a wide field works too. The loop stops at its first character, or before it once only 127 characters remain, and 127 characters from there are far more than a value needs, since the results saturate at the 32-bit range anyway. Text that begins with something other than a blank is not moved at all, so it reads as before. Both functions need the same start and length, so one static helper, numberText, serves them, and the two readers cannot drift apart.

The second case is in f4assignLong. When f->dec is above 0 it calls f4assignDouble with double(v), so that the decimals get written. A double holds every whole number only up to 2^53, which is 9007199254740992. Where long has 64 bits, a larger value may be rounded before any formatting starts.

For example, 9007199254740993 assigned to a field of width 20 with 2 decimals becomes 9007199254740992 in the conversion to double. The field then shows 9007199254740992.00 and the call returns 0. Under the new lines the whole part goes through c4longToText over 17 characters, that is 20 less the 2 decimals and the point. The point and two zeros follow, which gives one blank and then 9007199254740993.00.

I could send every long with decimals through that exact path, but I keep f4assignDouble for magnitudes up to 2^53. There the double is exact, and staying on the existing formatting guarantees that the ordinary values of existing callers come out byte for byte as today. The user store, for one, writes its numbers with f4assignLong. f4assignInt can keep its own call to f4assignDouble for the same reason, since every int is exact as a double, and I say so in its comment.

The exact path has to keep the rule for a number that does not fit: the whole field is filled with '*' and the result is still 0. c4longToText fills only the width it is given, so a too large whole part would leave asterisks followed by a point and zeros. I therefore test the first character for '*', which never occurs in a number, and fill the full width in that case. A field with no room for any digit before the point gets the same fill without calling c4longToText. Negative values need nothing special, because the sign is part of the text: -9007199254740993 with 2 decimals takes exactly 20 characters.

The third case is the date branch of f4assignDouble, which passes long(x) to date4assign. Converting a double to long is undefined in C++ when the truncated value does not fit, and a NaN never fits. An x of 1e300 typically becomes the lowest long on x86 and the highest on ARM, so the stored date depends on the processor. The conversion needs a range test in front of it.

For such an x I pass 0, which date4assign takes as the empty date. Raising e4parm is the alternative, but f4assignDouble documents a refusal only for logical fields, and a day number of 0 or less already means the blank date. The test is written as a negated range check, so NaN fails it without a separate case. The upper bound is -double(LONG_MIN), a power of two and therefore exact, whereas double(LONG_MAX) would round up. Any x inside the range is truncated and passed on as now, negative ones included.

The write check stays ahead of every byte that changes. The exact path in f4assignLong runs d4writeCheck itself, as the branch without decimals does, and sets recordChanged afterwards. The values that still go to f4assignDouble leave f4assignLong before that point, so the check is not made twice. No function changes its signature, and the descriptions in the interface remain true.

Tests should pin the boundaries. For reading: character fields 127, 128, 130 and 200 wide with a right-aligned number, one with the number at the left, and a blank wide one giving 0, through both f4long and f4int. For assigning: 2^53 and 2^53 + 1 with both signs in a 20-wide field with 2 decimals, and a value one digit too wide giving asterisks throughout, compared through the field's text because f4long saturates. For dates: NaN, both infinities and 1e300 giving blanks, next to an ordinary day number with a fraction.

@@ -5,12 +5,62 @@
 #include "c4conv.h"
 #include "d4data.h"
 
+#include <climits>
 #include <cstring>
 
 // f4assignLong and f4long refuse these four type codes. Every other type is treated as numeric
 // text.
 static bool isNotNumeric(const FIELD4* f) {
     return f->type == 'D' || f->type == 'G' || f->type == 'L' || f->type == 'M';
+}
+
+// The most characters of a field that are converted to a long or an int.
+static const int numberTextMax = 127;
+
+// The part of the field's text to convert to a whole number: its start is returned, its length
+// (at most numberTextMax) goes to *len. Leading blanks are passed over only while the rest is
+// longer than that, so a narrower field is always taken whole.
+// Example: 42 right-aligned in a field of length 200 is found behind its 198 blanks.
+static const char* numberText(const FIELD4* f, int* len) {
+    const char* text = f->data->record + f->offset;
+    int rest = f->len;
+    while (rest > numberTextMax && *text == ' ') {
+        text++;
+        rest--;
+    }
+    *len = rest < numberTextMax ? rest : numberTextMax;
+    return text;
+}
+
+// Up to this magnitude (2^53) every whole number is exact as a double.
+static const long long exactInDouble = 9007199254740992LL;
+
+static bool isExactInDouble(long v) {
+    return v >= -exactInDouble && v <= exactInDouble;
+}
+
+// Writes v with a point and zeros for the decimals, without passing through a double.
+// Example: 9007199254740993 with width 20 and 2 decimals becomes " 9007199254740993.00".
+static void longToDecimalText(long v, char* out, int width, int decimals) {
+    const int whole = width - decimals - 1; // what the point and the decimals leave
+    if (whole > 0)
+        c4longToText(v, out, whole);
+    // c4longToText fills only its own part with '*' when v is too wide. The whole field shows it.
+    if (whole <= 0 || out[0] == '*') {
+        std::memset(out, '*', width);
+        return;
+    }
+    out[whole] = '.';
+    std::memset(out + whole + 1, '0', decimals);
+}
+
+// x as a day number, truncated toward zero. A NaN and a value no long can hold give 0, the empty
+// date: converting them has no defined result.
+static long dayNumber(double x) {
+    const double limit = -double(LONG_MIN); // a power of two, so exact as a double
+    if (!(x >= -limit && x < limit))
+        return 0;
+    return long(x);
 }
 
 int f4assignN(FIELD4* f, const char* text, unsigned len) {
@@ -49,10 +99,10 @@
     if (rc != 0)
         return rc;
     char* p = f->data->record + f->offset;
-    // A date field takes x as a day number truncated toward zero. Other fields are formatted with
-    // the field's own decimals.
+    // A date field takes x as a day number truncated toward zero, or the empty date when x is no
+    // possible day number. Other fields are formatted with the field's own decimals.
     if (f->type == 'D')
-        date4assign(p, long(x));
+        date4assign(p, dayNumber(x));
     else
         c4doubleToText(x, p, f->len, f->dec); // a value too wide shows as "*" in the field
     f->data->recordChanged = 1;
@@ -64,14 +114,20 @@
         return error4raise(nullptr, e4parmNull, 10246);
     if (isNotNumeric(f))
         return error4raise(f->data->c4, e4parm, 10247);
-    // Fields with decimals go through f4assignDouble so the decimals are written. Integer fields
-    // are formatted over f->len.
-    if (f->dec > 0)
+    // Fields with decimals go through f4assignDouble so the decimals are written, unless the
+    // double would round v to another number.
+    if (f->dec > 0 && isExactInDouble(v))
         return f4assignDouble(f, double(v));
     const int rc = d4writeCheck(f->data);
     if (rc != 0)
         return rc;
-    c4longToText(v, f->data->record + f->offset, f->len);
+    char* p = f->data->record + f->offset;
+    // A large v keeps all its digits in a field with decimals. Integer fields are formatted over
+    // f->len.
+    if (f->dec > 0)
+        longToDecimalText(v, p, f->len, f->dec);
+    else
+        c4longToText(v, p, f->len);
     f->data->recordChanged = 1;
     return 0;
 }
@@ -82,7 +138,8 @@
     if (f->type == 'L')
         return error4raise(f->data->c4, e4parm, 10249);
     // A date field takes v directly as a day number. Other types go to the long or double path,
-    // which runs its own write check.
+    // which runs its own write check. Every int is exact as a double, so the double path never
+    // rounds v.
     if (f->type == 'D') {
         const int rc = d4writeCheck(f->data);
         if (rc != 0)
@@ -136,11 +193,14 @@
         error4raise(f->data->c4, e4parm, 10253);
         return -1;
     }
-    // A latched error also returns -1, the same value as a refused call. At most 127 characters
-    // are converted.
+    // A latched error also returns -1, the same value as a refused call.
     if (f->data->c4->errorLatch < 0)
         return -1;
-    return c4textToLong(f->data->record + f->offset, f->len < 127 ? f->len : 127);
+    // At most numberTextMax characters are converted. In a wider field the blanks before a
+    // right-aligned number do not use them up.
+    int len = 0;
+    const char* text = numberText(f, &len);
+    return c4textToLong(text, len);
 }
 
 int f4int(FIELD4* f) {
@@ -155,7 +215,10 @@
     // Date fields give their day number.
     if (f->type == 'D')
         return int(date4toJulian(f->data->record + f->offset));
-    return c4textToInt(f->data->record + f->offset, f->len < 127 ? f->len : 127);
+    // The same part of the text as f4long converts.
+    int len = 0;
+    const char* text = numberText(f, &len);
+    return c4textToInt(text, len);
 }
 
 double f4double(FIELD4* f) {
